The director test for input during a fade releases the back key, but no scene in these tests listens for keys. A key that got through the fade would leave no trace, so that check cannot fail. The same test also never confirms that the incoming scene really turned input on before the touch and the key arrive. Make the fade tests notice a back key that gets through, confirm that it is heard before and after a fade, and cover a back key that itself starts a fade and is released again while that fade runs.

The weak spot is in InputStaysOffForTheWholeFadeEvenIfASceneTurnsItOn. After ten ticks it sends a touch and then calls keyReleased with kKeyBack, and it expects the log to hold only "A enter@0" and "B enter@1". That reads as a check on both kinds of input, but the two scenes get their listeners from listenOn, which registers a TouchListener and nothing else. The key has no receiver, so the log looks the same whether the dispatcher withholds the key or delivers it.

A concrete case shows the gap. Suppose dispatchKey lost its regard for a running fade while dispatchTouches kept it. Under the present lines, the log after tick 10 is still "A enter@0", "B enter@1", and the test passes. With a key listener on each scene, the same fault adds "A back@10" and "B back@10" in some order, because both scenes are running during the fade, and the comparison fails.

The dispatcher promises that nothing is delivered while it is switched off or while a scene fade runs, and Director::keyReleased forwards to dispatchKey with the released flag set. The listener therefore has to fill in onReleased, not onPressed. A listener on the wrong callback would bring back the same silent check in another form.

I put the key listener into listenOn instead of writing a second helper that the input test alone would call. Each scene that gets its touch listener from listenOn then listens for the back key as well, and a test that uses listenOn gets both kinds of trace without having to remember the second one. The callback checks that the code it receives is kKeyBack and logs "<scene> back", which matches the "<scene> touched" entries. A small backKey() beside touch() keeps the call sites as short as they are for touches.

A silent log only means something if the same listener is known to work. That is why the key also has to be heard at times when it should be. In the long fade test I release it right after the touch at tick 2 and expect "A back@2", and again once the fade has ended, where "B back@62" follows "B touched@62". These entries show that the listener is registered properly and that input really comes back for keys as well as for touches.

Inside that test's table loop the key goes out next to the touch at ticks 17, 31, 32, 47 and 61. The final comparison covers the whole log, so a key that gets through at any of those ticks appears as an extra entry with its own stamp. No additional assertion is needed in the loop, only a comment that speaks of both inputs.

The input test rests on a second unproven assumption. B schedules a call at 0.1 s that turns input on, and a comment says it falls at about tick 6. Nothing confirms that the call has happened when the touch arrives at tick 10. If the delay were raised to 0.3 s, about 18 ticks, the present test would still pass, although by tick 10 it would have examined only an ordinary fade.

I record m_tick in turnedOnAt when the call runs, and after run(10) I expect the value to be greater than 0. With a delay of 0.3 s the value would still be 0 at that point, and the test would fail. I do not pin the value to exactly 6, because the existing comment only says "about", and the test needs the call to come before the inputs, not on one particular frame. I also leave isEnabled() alone here: whether the flag reads true between the scene's call and the end of the fade is the dispatcher's own affair, and the test should depend on delivery.

Logging the call through note() would have been an alternative, but it would put a tick stamp into the expected log and so fix the exact frame after all. A local integer is enough. The lambda captures it by reference, which is safe because the timer fires once, during run(10), while the test body is still active.

The reason for withholding keys deserves a case of its own. A back handler typically leaves the scene, and the outgoing scene stays running until the fade ends, so its listener is still registered while the player can press again. In the new case A's handler counts its calls and asks for B with a fade of 0.5 s. The first key is released before any tick, so the replacement is pending and the fade covers ticks 1 to 30. The key is then released after each of ticks 1 to 29, and every time there must be a transition and no pending scene. If one of those keys got through, the counter would rise above 1 and a second B would be waiting.

After tick 30 the fade is over and A has been freed. One more release checks that A's listener went with it: the counter stays at 1 and the log ends with "A freed@30". The handler refers to a local counter, but that does not become a lifetime problem, because A is gone before the body ends, and an early return from ASSERT_NE leads only to a reset, which should free scenes without sending them any input.

The program-exit test calls listenOn in its loop too, so each of its fifty passes now leaves a key listener as well as a touch listener. That suits the test, since both have to be unregistered while the dispatcher still exists, but its comment speaks of a touch listener and three kinds of registration and has to be corrected. The existing checks all stay, and the one expected log that changes only gains the two back entries.

@@ -64,15 +64,23 @@
             eng::director().tick();
         }
     }
-    // Adds a node with a touch listener that logs "<scene> touched".
+    // Adds a node that logs "<scene> touched" when a touch begins and "<scene> back" when the back
+    // key is released, so that either kind of input leaves a trace if it gets through.
     void listenOn(Scene* s) {
         Node* n = s->addChild(Node::create());
         eng::TouchListener l;
         std::string name = s->name();
         l.onBegan = [this, name](const eng::Touches&) { note(name + " touched"); };
         eng::director().events().addTouchListener(n, std::move(l));
+        eng::KeyListener k;
+        k.onReleased = [this, name](int code) {
+            EXPECT_EQ(code, eng::kKeyBack);
+            note(name + " back");
+        };
+        eng::director().events().addKeyListener(n, std::move(k));
     }
     void touch() { eng::director().touch(TouchPhase::Began, {eng::Touch{1, {10, 10}, {10, 10}}}); }
+    void backKey() { eng::director().keyReleased(eng::kKeyBack); }
 
     int m_tick = 0;
     std::vector<std::string> m_log;
@@ -180,6 +188,8 @@
     EXPECT_EQ(eng::director().transition(), nullptr) << "nothing before the next frame";
     touch();
     EXPECT_EQ(m_log.back(), "A touched@2");
+    backKey();
+    EXPECT_EQ(m_log.back(), "A back@2");
 
     run(1); // tick 3: the fade starts
     ASSERT_NE(eng::director().transition(), nullptr);
@@ -210,8 +220,9 @@
         ASSERT_NE(eng::director().transition(), nullptr);
         EXPECT_EQ(eng::director().transition()->visibleScene(), r.visible);
         EXPECT_NEAR(eng::director().transition()->blackOpacity(), r.black, 1);
-        // A touch that got through here would show up as an extra line in the final log.
+        // A touch or a key that got through here would show up as an extra line in the final log.
         touch();
+        backKey();
         EXPECT_FALSE(eng::director().events().isEnabled());
     }
     EXPECT_EQ(aTicks, 61) << "the outgoing scene was still ticked";
@@ -220,8 +231,9 @@
     EXPECT_EQ(eng::director().runningScene(), sb);
     EXPECT_TRUE(eng::director().events().isEnabled());
     touch();
-    EXPECT_EQ(m_log,
-              (Log{"A enter@0", "A touched@2", "B enter@3", "A exit@62", "A freed@62", "B touched@62"}));
+    backKey();
+    EXPECT_EQ(m_log, (Log{"A enter@0", "A touched@2", "A back@2", "B enter@3", "A exit@62", "A freed@62",
+                          "B touched@62", "B back@62"}));
 }
 
 TEST_F(DirectorTest, InputStaysOffForTheWholeFadeEvenIfASceneTurnsItOn) {
@@ -231,20 +243,60 @@
     auto b = scene("B");
     listenOn(b.get());
     // The incoming scene runs from the start of the fade; a call of its that turns input on must not
-    // let a touch through before the fade is over.
+    // let a touch or a key through before the fade is over.
+    int turnedOnAt = 0;
     b->scheduleOnce(
-        "touchOn", [](float) { eng::director().events().setEnabled(true); }, 0.1f);
+        "touchOn",
+        [&](float) {
+            eng::director().events().setEnabled(true);
+            turnedOnAt = m_tick;
+        },
+        0.1f);
     // Half a second is 30 ticks, so the fade covers ticks 1 to 30. The call at 0.1 s falls about
     // tick 6, before the touch at tick 10.
     eng::director().replaceScene(std::move(b), 0.5f);
     run(10);
+    // Had the call not come yet, the touch and the key would only be testing an ordinary fade.
+    EXPECT_GT(turnedOnAt, 0) << "the incoming scene has turned input on by now";
     touch();
-    eng::director().keyReleased(eng::kKeyBack);
+    backKey();
     EXPECT_EQ(m_log, (Log{"A enter@0", "B enter@1"}));
     run(20); // the 30th tick of the fade ends it
     EXPECT_EQ(eng::director().transition(), nullptr);
     touch();
     EXPECT_EQ(m_log.back(), "B touched@30");
+    backKey();
+    EXPECT_EQ(m_log.back(), "B back@30");
+}
+
+TEST_F(DirectorTest, ABackKeyThatStartsAFadeIsNotHeardAgainWhileItRuns) {
+    auto a = scene("A");
+    int asked = 0;
+    eng::KeyListener k;
+    // A runs until the fade ends and its listener stays registered, so a second key that got
+    // through would ask for another B.
+    k.onReleased = [&](int) {
+        ++asked;
+        eng::director().replaceScene(scene("B"), 0.5f);
+    };
+    eng::director().events().addKeyListener(a->addChild(Node::create()), std::move(k));
+    eng::director().runWithScene(std::move(a));
+    backKey();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(eng::director().hasPendingScene());
+    // The fade covers ticks 1 to 30; the key comes again after each tick but the last.
+    for (int i = 0; i < 29; ++i) {
+        run(1);
+        ASSERT_NE(eng::director().transition(), nullptr);
+        backKey();
+        EXPECT_FALSE(eng::director().hasPendingScene());
+    }
+    run(1);
+    EXPECT_EQ(eng::director().transition(), nullptr);
+    // A is gone by now, and its listener with it.
+    backKey();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_log, (Log{"A enter@0", "B enter@1", "A exit@30", "A freed@30"}));
 }
 
 TEST_F(DirectorTest, AReplacementDuringAFadeEndsThatFadeFirst) {
@@ -346,7 +398,7 @@
             auto a = scene("A");
             for (int i = 0; i < 50; ++i) {
                 // Each pass leaves an endless action, a timer due long after the three ticks run
-                // here, and a touch listener, so that all three kinds of registration are still in
+                // here, and a touch and a key listener, so that all these registrations are still in
                 // place at exit.
                 Node* n = a->addChild(Node::create());
                 n->runAction(eng::repeatForever(eng::rotateBy(1, 90)));
